When a new database is taken up, the material places in the Back and Forward history are found again by name, but the supplier places keep their old ids. A supplier that the new database numbers differently is therefore lost to Back and Forward, although it is still there. Showing a supplier place also trusts the id alone, so it can show a different supplier. Supplier places should follow their supplier to its new id by exact name, provided that exactly one supplier bears it. If the supplier being stepped to cannot be found that way, the step should be undone and the list left alone.

The history keeps each place by id and name, and a new database may number its records differently. For materials this is dealt with: `DatabaseChanged` runs every place through the `found` lambda, and a material missing under its id is searched for with `IdByName` and takes the id found there. Suppliers get no such treatment. The first condition in `found` is `p.kind != History::Kind::Material || exists(p)`, so a supplier place is returned as it is, without even being tested.

Take a supplier place with id 12 and the name "North", and a new database where "North" has id 15 and id 12 belongs to "South". Under the present lines `found` returns the place still holding 12. `History` passes over and forgets a place that the database no longer holds under its id and name, so the next Back drops "North", although the supplier is there. With the new lines the place becomes id 15 with the name "North", and Back can reach it.

The second weak spot is `go`. For a supplier it calls `ShowSupplier(place.id)` and returns, so the name plays no part. If a database is taken up between the step and the showing, the caller still holds the old place. In the same example, `go` would ask for id 12 and the list would land on "South". The material path uses `Reveal`, which takes both id and name and reports the id it has shown, so suppliers deserve the same care.

What I need is therefore a lookup of suppliers by name. Materials are matched on name and sort key, but supplier names have no sort key of their own, so the name has to suffice. That is only safe when a single supplier bears it. If two do, choosing either would be a guess, and sending the user to the wrong supplier is worse than losing one place. So a shared name counts as not found.

One alternative is to switch the lookup cursor to an index of supplier names and use `findKey`. I decide against it for two reasons. The supplier name index may fold case and accents, so a hit would still need an exact comparison, and a neighbour with the same key could hide the right record. The cursor would also have to be put back on its primary index afterwards, because places are looked up on it by id. A plain pass with `first`, `next` and `eof` has neither problem.

The pass reads `name` through `fieldByName` and `asString`, and the id through `asId`, which are the accessors by which a place in view is probably recorded too, so the texts compare like for like. `valueAt` would leave the cursor where it is, but `supplierLookup` exists precisely so that it can be moved without moving the list. Any later lookup by id positions it again with `findKey`, so it does not matter where the pass leaves it.

The cost needs a thought, since the history holds up to 100 places. Scanning the supplier table once per missing place would multiply the work for no benefit. I therefore collect the names of all missing supplier places first and hand them over as one set. The helper, `supplierIds`, goes through the table once and returns a hash from name to id. When no supplier place is missing, the set is empty and the helper returns before it touches the table at all.

Inside the helper a few cases need care. An empty name is never matched, since it says nothing about which supplier was meant. A record whose id cannot be read is skipped. A second record with a wanted name marks that name as shared, and shared names are removed only after the pass, so that a third record cannot bring one back. If the cursor is not active, the result is empty, and the places stay as they are.

In `found`, a place that `exists` accepts is returned unchanged, whatever its kind. This test must come first: a supplier that still has its id stays correct even if another supplier shares its name. A missing supplier then takes the id from the hash, with its own id as the default. So a supplier that the new database lacks, or whose name is shared, keeps its place as today, and `History` passes it over and forgets it on the way.

I could have forgotten those places at once, as happens to a material that is gone. Keeping them is the smaller change, and it leaves the current place alone in `remap`: a supplier place that is current there stays the current one, where a forgotten one would give way to the place before it. The materials keep their own branch in `found`, and they still return nothing when `IdByName` finds nothing.

In `go`, an existing supplier is shown by its id as before. Otherwise the helper is asked for that one name. If it finds an id, `replaceCurrent` records it and `ShowSupplier` gets the new id; in the example that is 15 instead of 12. I correct the history before moving the list, so that anything reacting to the move compares against the right place. If it finds none, `dropStepped(direction)` undoes the step and the list is not moved. A caller would notice that difference, since today `ShowSupplier` runs in either case.

I deliberately leave the supplier list where it stands after a database change. The window may search again for text left in the supplier search field, and moving the list from here could work against that. The comment at the top of the file needs mending, because it speaks only of the material list when `go` corrects `History`. The comment on unreadable names in `DatabaseChanging` should mention suppliers as well, because they are now found again by name too.

Tests should pin down a renumbered supplier reached by Back after `DatabaseChanged`, with the old id reused by another supplier so that a match by id alone would fail. Another should give two suppliers the same name under new ids and expect the place to be passed over. For `go`, one test should pass a stale place and expect the new id both in view and in `current()`. Another should pass a supplier that is gone, and expect the list unmoved and the place stepped from to be current again.

@@ -1,10 +1,11 @@
 /*
  * Turns the item shown on the tab in view into a History place and walks History's Back and
  * Forward, testing each place against the database by id and name. go shows the place reached and
- * corrects History when the material list finds it gone or under another id. DatabaseChanging must
+ * corrects History when its material or supplier is gone or under another id. DatabaseChanging must
  * come before DatabaseChanged: the first keeps the place in view and each material's sort key
  * while the old database is open, and the second uses them to find the same materials by name,
- * then clears them.
+ * then clears them. Suppliers have no sort key: they are found again by their name alone, and only
+ * when a single supplier bears it.
  */
 #include "historywalk.h"
 
@@ -15,9 +16,42 @@
 #include "store/table.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
+#include <utility>
 
 namespace zil::browser {
+
+namespace {
+
+// The ids of the suppliers called by one of names, read in one pass over the table, which moves
+// the cursor. A name that several suppliers share tells none of them from the others and is left
+// out, like a name that no supplier has.
+QHash<QString, qint32> supplierIds(store::Table *suppliers, const QSet<QString> &names)
+{
+    QHash<QString, qint32> ids;
+    if (names.isEmpty() || !suppliers->active())
+        return ids;
+    QSet<QString> shared;
+    for (suppliers->first(); !suppliers->eof(); suppliers->next()) {
+        const QString name = suppliers->fieldByName(QStringLiteral("name")).asString();
+        if (name.isEmpty() || !names.contains(name))
+            continue;
+        qint32 id = 0;
+        if (!suppliers->fieldByName(QStringLiteral("id")).asId(id))
+            continue;
+        if (ids.contains(name))
+            shared.insert(name);
+        else
+            ids.insert(name, id);
+    }
+    // Removed only now, so that a third supplier of the name does not bring it back.
+    for (const QString &name : std::as_const(shared))
+        ids.remove(name);
+    return ids;
+}
+
+} // namespace
 
 HistoryWalk::HistoryWalk(const Controls &controls)
     : m_c(controls)
@@ -69,7 +103,21 @@
 void HistoryWalk::go(const History::Place &place, int direction)
 {
     if (place.kind == History::Kind::Supplier) {
-        m_c.supplierBrowser->ShowSupplier(place.id);
+        // A database taken up since the step may give the id to another supplier, or to none: the
+        // supplier shown is the one of the place's name, as it is for a material.
+        qint32 id = place.id;
+        if (!exists(place)) {
+            const QHash<QString, qint32> ids = supplierIds(m_c.supplierLookup, {place.name});
+            if (!ids.contains(place.name)) {
+                m_history.dropStepped(direction);
+                return;
+            }
+            id = ids.value(place.name);
+            // Corrected before the list moves, so that the current place already names the
+            // supplier that comes into view.
+            m_history.replaceCurrent({History::Kind::Supplier, id, place.name});
+        }
+        m_c.supplierBrowser->ShowSupplier(id);
         return;
     }
     // A material that the criteria left out is shown in the whole list, as
@@ -96,8 +144,8 @@
 
 bool HistoryWalk::DatabaseChanging()
 {
-    // A material whose name cannot be read (its table is being written
-    // into) is no place to find again.
+    // A material or supplier whose name cannot be read (its table is being
+    // written into) is no place to find again.
     m_inView = placeInView();
     if (m_inView && m_inView->name.isEmpty())
         m_inView.reset();
@@ -114,9 +162,21 @@
 
 bool HistoryWalk::DatabaseChanged()
 {
-    const auto found = [this](const History::Place &p) -> std::optional<History::Place> {
-        if (p.kind != History::Kind::Material || exists(p))
+    // The suppliers missing under their ids are looked for together, so that their table is read
+    // through once at most, however many places there are.
+    QSet<QString> missing;
+    for (const History::Place &p : m_history.places()) {
+        if (p.kind == History::Kind::Supplier && !exists(p))
+            missing.insert(p.name);
+    }
+    const QHash<QString, qint32> ids = supplierIds(m_c.supplierLookup, missing);
+    const auto found = [this, &ids](const History::Place &p) -> std::optional<History::Place> {
+        if (exists(p))
             return p;
+        // A missing supplier takes the id its name has now. Without one the place stays as it is,
+        // for Back and Forward to pass over and forget.
+        if (p.kind == History::Kind::Supplier)
+            return History::Place {History::Kind::Supplier, ids.value(p.name, p.id), p.name};
         // A material missing under its id is looked for by its name and the sort key it had, and
         // takes the id found there.
         if (const auto moved = m_c.materialList->IdByName(p.name, m_keys.value(p.id)))
